In a remote database folder, a new company's database is named from the year and the time of day alone, and that name is used even if a database on the server already has it. A company made on another day of the same year at the same second therefore runs into the older database, and the clerk has to try again. Local folders already avoid this by adding a counter, as in "2024_09_05_07_2". Remote folders should do the same when a database on the server answers under the name. Local names, and errors from creating the database, should stay as they are.

In the remote branch, `makeCompanyDatabase` takes `now.toString("yyyy_HH_mm_ss")` as the name and passes the resulting path straight to `createDatabase`. The format has a year, an hour, a minute and a second, but no month or day. Two companies made at the same second on different days of one year therefore get the same name, as do two made within one second. `newCompanyDatabaseName` already handles this for local folders by counting up from 2 until `QFileInfo::exists` finds neither spelling of the file.

Take a `now` whose year is 2024 and whose time is 09:05:07. The remote branch always picks "2024_09_05_07". If the server already has a database of that name, creation is attempted on its path. The server most likely refuses to create over an existing file, so the clerk gets an error about a file they never chose. With a counter, the same input gives "2024_09_05_07_2", and "2024_09_05_07_3" if that second name is taken too. If nothing answers under the plain name, the result is still "2024_09_05_07".

I cannot simply call `newCompanyDatabaseName` from the remote branch, because it asks the local file system about a path that belongs to another machine. A remote path would look free whatever the server holds. The counting rule is the same in both cases, though, and only the test for a taken name differs. I therefore move the counting into `firstFreeName`, which takes that test as a `std::function`, and both places pass their own. This keeps the name format and the counter in one place, so the two kinds of folder cannot drift apart.

For the remote test, the means at hand is a connection. `serverHasDatabase` attaches to the candidate path with the folder's credentials. If the attachment succeeds, it disconnects and reports the name as taken. It runs no statement in the database it finds, so a company that someone is working in should not be disturbed.

The alternative is to create first and move to the next name when creation fails. I reject it because a failure there can have many causes, such as a wrong password, a full disk or a schema statement that does not run. Telling "already exists" apart would mean relying on particular engine error codes, and a wrong guess could keep the loop creating databases. Asking before creating has no such risk, since the counter advances only when a database has really answered.

A failed connection is ambiguous as well: the file may be missing, the server may be down or the account may be refused. In each case `serverHasDatabase` returns false and creation goes ahead on that name, so a real fault still surfaces from `createDatabase`, just as it does now. Only `db::Error` is caught, because it is the database layer's own failure type. The connection attempt stands alone inside the `try`, so a failure while disconnecting is not mistaken for a free name. The cost is one extra connection attempt per candidate name, which is small next to building a whole company schema.

For local folders the base name, the first counter value of 2 and both existence checks stay the same, so `newCompanyDatabaseName` returns what it returns today. Its signature does not change either, which matters because the folder backup code calls it directly. The company definitions window keeps the name that `makeCompanyDatabase` returns and passes it to `removeCompanyDatabase`, so a name with a counter works there without further changes.

A test against a server folder should call `makeCompanyDatabase` twice with the same `now`. It should expect the plain name first and the name ending in "_2" second, with both databases still able to be opened afterwards. A third call should give "_3". The existing local expectation of "2024_09_05_07_2" guards the shared counting. It is also worth checking that an unreachable server still produces an error rather than a returned name.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace data {
 
 namespace {
@@ -31,6 +33,33 @@
     module.IBDatabase.setDatabaseName(core::catalogueDatabasePath(folder.folder()));
     module.IBDatabase.setCredentials(folder.credentials().user, folder.credentials().password);
     module.IBDatabase.connect();
+}
+
+// Names follow yyyy_HH_mm_ss; while `taken` says that one is in use, _2, _3 and so on are
+// appended to the base.
+QString firstFreeName(const QDateTime& now, const std::function<bool(const QString&)>& taken) {
+    const QString base = now.toString(QStringLiteral("yyyy_HH_mm_ss"));
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    return name;
+}
+
+// Whether a database answers under a server's path. The files there cannot be looked at from
+// here, so the server is asked by connecting.
+bool serverHasDatabase(const QString& path, const core::AdminCredentials& credentials) {
+    db::Database database;
+    database.setDatabaseName(path);
+    database.setCredentials(credentials.user, credentials.password);
+    try {
+        database.connect();
+    } catch (const db::Error&) {
+        // Mostly there is no such file. Any other cause, such as a server that is down, is
+        // reported by the creation that follows.
+        return false;
+    }
+    database.disconnect();
+    return true;
 }
 
 // A new company starts at this program's schema. The template holds no data,
@@ -93,21 +122,20 @@
 }
 
 QString newCompanyDatabaseName(const QString& folder, const QDateTime& now) {
-    // Names follow yyyy_HH_mm_ss; when one is taken, _2, _3 and so on are appended to the base
-    // until neither spelling of the file exists.
-    const QString base = now.toString(QStringLiteral("yyyy_HH_mm_ss"));
-    QString name = base;
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".FDB"))) ||
-                    QFileInfo::exists(core::companyDatabasePath(folder, name));
-         ++n)
-        name = QStringLiteral("%1_%2").arg(base).arg(n);
-    return name;
+    // A name is free when neither spelling of the file exists.
+    return firstFreeName(now, [&folder](const QString& name) {
+        return QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".FDB"))) ||
+               QFileInfo::exists(core::companyDatabasePath(folder, name));
+    });
 }
 
 QString DatabaseFolder::makeCompanyDatabase(const QDateTime& now) const {
     if (core::isRemoteFolder(folder_)) {
         // Files on another machine cannot be copied from here: the server makes the database.
-        const QString name = now.toString(QStringLiteral("yyyy_HH_mm_ss"));
+        // The name holds no month or day, so a company of another day may have it already.
+        const QString name = firstFreeName(now, [this](const QString& candidate) {
+            return serverHasDatabase(core::companyDatabasePath(folder_, candidate), credentials_);
+        });
         // The server builds the file straight from companySchema, so the template and its upgrade
         // play no part here.
         createDatabase(core::companyDatabasePath(folder_, name), credentials_.user, credentials_.password,
